The tests for the joystick that turns and drives its own target check just the right and forward half of its range: W and D, never A and S, and a walk whose goal lies to the right. A sign error on the left or backward side would go unnoticed. We want turning left, backing up and walking to a goal on the left covered, by thumb and by key where each applies.

The comment above HeldKeysPushTheJoystick says that W A S D push the on-screen joystick while held, but the test below it holds just two of them. W for one second takes Car to z near 2, and D for half a second brings its yaw near 45. Both are positive deflections. If A or S were mapped to the wrong side, or a negative deflection were clamped to zero, these checks would still pass. WalkToSteersItThere has the same bias: it starts from rest and ends within 0.3 of (6, 0, 6), and from a yaw of 0 that goal is 45 degrees to the right.

I want the mirror image of what is already pinned, because the expected numbers then follow from the rates that the present checks establish. At 2 units per second, S held for one second should leave Car at z near -2. At 90 degrees per second, A held for half a second should give a yaw near -45. The same tolerances of 0.1 and 3 apply, since the frame counts are the same and only the sign differs. Ten frames after each hold, as in the existing test, also show that the key is released: at those rates a stuck key would add about a third of a unit or 15 degrees.

The thumb deserves its own case, because a held key and a `stick` line are probably handled by different code before they reach the joystick. With `stick -1 0 1` the yaw should be near -90, so Car faces negative x. Then `stick 0 -0.5 1` backs it up for a second at half speed, which moves it to x near 1 with z near 0. The positive x is what makes this useful: if the negative y were taken as forward, Car would end near x = -1, and if it were ignored, x would stay at 0.

For the walk I could add a second goal to the scene, but there is no need. Turning Car right for one second first brings its yaw near 90, while the bearing from the origin to the goal is still 45 degrees. The goal is now 45 degrees to the left, at the same distance and with the same limits of 0.3 and 20 seconds. I check the yaw before the walk, because without that turn the case would silently repeat the existing one.

I keep these as separate tests instead of extending the existing ones. Each then starts with Car at the origin, so the expected positions stay simple and a failure names the half of the axis that broke. I leave out a goal directly behind Car, because which way the steering turns there is a choice that the present checks do not settle. The existing tests and their tolerances stay as they are.

@@ -195,6 +195,16 @@
     EXPECT_NEAR(at.z, 0, 0.05);
 }
 
+// The other half of each axis: left of the middle turns it left, below backs it up.
+TEST_F(TankStick, TurnsLeftAndBacksUp) {
+    ASSERT_EQ(play("frames 1\nstick -1 0 1\n"), 0) << report_;
+    EXPECT_NEAR(yaw(object("Car")), -90, 3);
+    ASSERT_EQ(play("stick 0 -0.5 1\n"), 0) << report_;
+    const Vec3 at = object("Car").transform().position();
+    EXPECT_NEAR(at.x, 1, 0.1);  // it faces -x, so backing up goes to +x
+    EXPECT_NEAR(at.z, 0, 0.05);
+}
+
 // As on the desktop, W A S D push the on-screen joystick while held.
 TEST_F(TankStick, HeldKeysPushTheJoystick) {
     ASSERT_EQ(play("frames 1\nhold W 1\nframes 10\n"), 0) << report_;
@@ -203,6 +213,21 @@
     EXPECT_NEAR(yaw(object("Car")), 45, 3);
 }
 
+TEST_F(TankStick, HeldKeysBackItUpAndTurnItLeft) {
+    ASSERT_EQ(play("frames 1\nhold S 1\nframes 10\n"), 0) << report_;
+    EXPECT_NEAR(object("Car").transform().position().z, -2, 0.1);
+    ASSERT_EQ(play("hold A 0.5\nframes 10\n"), 0) << report_;
+    EXPECT_NEAR(yaw(object("Car")), -45, 3);
+}
+
+// Turned right past the goal first, it has the goal on its left.
+TEST_F(TankStick, WalkToSteersItLeftToo) {
+    ASSERT_EQ(play("frames 1\nstick 1 0 1\n"), 0) << report_;
+    ASSERT_NEAR(yaw(object("Car")), 90, 3) << "the goal is at 45 degrees";
+    ASSERT_EQ(play("walk to Goal within 0.3 timeout 20\n"), 0) << report_;
+    EXPECT_LE(groundDistance(object("Car").transform().position(), Vec3(6, 0, 6)), 0.3f);
+}
+
 TEST_F(TankStick, WalkToSteersItThere) {
     ASSERT_EQ(play("frames 1\nwalk to Goal within 0.3 timeout 20\n"), 0) << report_;
     EXPECT_LE(groundDistance(object("Car").transform().position(), Vec3(6, 0, 6)), 0.3f);
